The rules for accepting or rejecting a pack entry during a scan are written out twice, once for the start of the scan and once for moving on. Each copy decides for itself when a failed move or an unreadable name throws, and when an overlong name is passed over. A change to one copy can easily miss the other, and the index built from the scan would then depend on an entry's position. Keep these rules in one place. Results, skipping behaviour and exception texts must stay exactly as they are, including the different wording for the two stages.

Both firstPackEntry and nextPackEntry make a minizip move, return false on UNZ_END_OF_LIST_OF_FILE, throw on any other result that is not UNZ_OK, and then switch over what readEntryName returns. The two switches have the same three cases. kOk returns true, kTooLong goes on to a later entry, and kFailed breaks out so that control falls onto a throw placed after the switch. The real differences are the move itself and the wording of the errors, "during begin of search." against "during search.".

The cause is that readEntryName only reports what happened and leaves the consequence to its callers. That is why eNameResult exists: it carries three outcomes over a distance of one call, and each caller has to translate them again. In nextPackEntry the translation also needs a comment, because continue acts on the for loop while break leaves only the switch. If readEntryName throws on failure itself, only two outcomes are left, a usable name or one to skip, and a bool expresses them. The enum can then go.

The check of the move result belongs in the same function. Both callers do it immediately before reading the name, and the reason for it is the same: a directory that cannot be read must not leave the game running with content silently missing. So readEntryName takes the move's result as moved and throws when it is not UNZ_OK, before it asks minizip for the entry's information. The end-of-list test stays with the callers, because there false means that the scan is over. If readEntryName handled it too, its false would mean both "skip this entry" and "no entries left", and I would need a third outcome again.

The texts need care, since the exception carries them to whoever catches it. In both stages the name failure is the plain stage text followed by " (File name can't be obtained.)". I therefore pass the complete stage text and append that suffix in the one place that needs it. Passing only a word such as "search" and assembling the sentence would also work, but then a search of the source for the full message would find nothing. The parameter is a const char*, so a successful read does not build a std::string merely to have an error text ready.

I also consider a single loop behind both functions, with a flag for the first move. It would have to change the error text after the first entry. At present, when the first name is too long, firstPackEntry hands over to nextPackEntry, and a failure from then on says "during search.". Writing the return as readEntryName(...) || nextPackEntry(pack, name) keeps that handover: the second call runs only when the first name is skipped, and a throw passes straight through.

Take a pack whose first name is 300 bytes long and whose second is "data/a.xml". Today readEntryName logs the length and returns kTooLong, and firstPackEntry returns the result of nextPackEntry, which is true with name set to "data/a.xml". With the bool version, readEntryName logs the same line and returns false, the right side of || runs, and the result is the same. If unzGoToFirstFile returns UNZ_BADZIPFILE instead, both versions throw "Pack finder raise error during begin of search." without attempting to read a name.

The file manager drives the scan with a for loop that starts with firstPackEntry and steps with nextPackEntry. Both signatures stay as they are, so that loop needs no change. An overlong name still returns before name.assign, so name keeps its previous content when an entry is skipped.

A test should pin down the handover and the texts. One pack with an overlong first name and a short second name should give the second name from firstPackEntry, and a pack with only overlong names should give false. For the errors, a damaged directory should produce the exact text for each stage, with the suffix when the move succeeds but the entry's information cannot be read. Such a pack probably takes some care to construct, because minizip may already reject the damage during the move.

@@ -56,26 +56,30 @@
             return true;
         }
 
-        // kTooLong lets the scan go on to the next entry, while kFailed ends it with an exception.
-        enum class eNameResult { kOk, kTooLong, kFailed };
-
-        eNameResult readEntryName(unzFile pack, std::string& name)
+        // Reads the name of the entry that a move through the directory has just reached. moved is
+        // what minizip answered to that move, error the text thrown when the directory cannot be
+        // read. False means that the name is too long and the scan should go on to the next entry.
+        bool readEntryName(unzFile pack, int moved, const char* error, std::string& name)
         {
+            // A directory that cannot be read stops the start: the game would otherwise run with
+            // part of its content silently missing.
+            if (moved != UNZ_OK)
+                throw cString<char>(error);
             unz_file_info64 info{};
             char buffer[kMaxEntryName] = {};
             if (unzGetCurrentFileInfo64(pack, &info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0) != UNZ_OK)
-                return eNameResult::kFailed;
+                throw cString<char>(std::string(error) + " (File name can't be obtained.)");
             // A name of exactly 256 bytes would fill the buffer without a terminator, and a longer
             // one would arrive cut; 255 is the longest accepted. name is left untouched here.
             if (info.size_filename >= kMaxEntryName)
             {
                 debugLog("Pack entry skipped: its name is %lu bytes long.", static_cast<unsigned long>(info.size_filename));
-                return eNameResult::kTooLong;
+                return false;
             }
             // Assigned by the stated length, so a zero byte inside the name is kept instead of
             // ending it.
             name.assign(buffer, info.size_filename);
-            return eNameResult::kOk;
+            return true;
         }
     }
 
@@ -124,22 +128,10 @@
         const int result = unzGoToFirstFile(pack);
         if (result == UNZ_END_OF_LIST_OF_FILE)
             return false;
-        // A directory that cannot be read stops the start: the game would otherwise run with
-        // part of its content silently missing.
-        if (result != UNZ_OK)
-            throw cString<char>("Pack finder raise error during begin of search.");
-        switch (readEntryName(pack, name))
-        {
-        case eNameResult::kOk:
-            return true;
-        case eNameResult::kTooLong:
-            // The first usable name may be several entries further on, and if every name is too
-            // long this ends as false, like an empty pack.
-            return nextPackEntry(pack, name);
-        case eNameResult::kFailed:
-            break;
-        }
-        throw cString<char>("Pack finder raise error during begin of search. (File name can't be obtained.)");
+        // The first usable name may be several entries further on, and if every name is too long
+        // this ends as false, like an empty pack.
+        return readEntryName(pack, result, "Pack finder raise error during begin of search.", name)
+            || nextPackEntry(pack, name);
     }
 
     bool nextPackEntry(unzFile pack, std::string& name)
@@ -149,20 +141,8 @@
             const int result = unzGoToNextFile(pack);
             if (result == UNZ_END_OF_LIST_OF_FILE)
                 return false;
-            if (result != UNZ_OK)
-                throw cString<char>("Pack finder raise error during search.");
-            switch (readEntryName(pack, name))
-            {
-            case eNameResult::kOk:
+            if (readEntryName(pack, result, "Pack finder raise error during search.", name))
                 return true;
-            case eNameResult::kTooLong:
-                // Continues the for loop, not the switch; the break below leaves only the switch
-                // and so reaches the throw.
-                continue;
-            case eNameResult::kFailed:
-                break;
-            }
-            throw cString<char>("Pack finder raise error during search. (File name can't be obtained.)");
         }
     }
 
